The Sintegra report we request from the printer library never says which company it belongs to. The name, address, contact, postal code and phone fields always go out as blanks or zeros. Let an installation supply them in a [SINTEGRA] section of the settings file beside the program, with the keys RAZAO, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, CEP, TELEFONE, FAX and CONTATO. CEP, TELEFONE and FAX may be typed with punctuation. Missing values, values with too many digits and a non-numeric NUMERO should send the filler used today, so unconfigured tills see no difference.

getRegistrosSintegra asks the library for the monthly report and passes it a file, a month, a year and ten company details. Only the month and the year vary. The other ten are literals: a single blank for razao, endereco, complemento, bairro, cidade and contato, "0" for numero, eight zeros for cep and ten zeros each for telefone and fax. Whatever the library does with those details, it has nothing real to work with, so someone probably has to complete the report by hand.

The values have to come from somewhere other than the arguments. The fiscal device interface declares this operation with two texts, and other drivers share that declaration, so widening the signature would reach far beyond this need. The company's details are also fixed for an installation, which makes them a matter of configuration. The program already keeps its device settings in an INI file beside the executable, so a section of its own there is the natural place. I still have to check that no other part of the program gives a [SINTEGRA] section a different meaning.

I want one small function that returns all ten details ready to send, with the filler already applied, so that getRegistrosSintegra only builds its Arg objects from the result. The alternative is ten ReadString calls inside the Arg declaration with today's literals as defaults. That is shorter, but a default only covers a missing key. A key present with an empty value could still send an empty text where a blank goes today, and the numeric fields would get no checking at all.

The fields fall into three groups. Free texts are trimmed, and an empty result becomes a single blank. CEP and the two phone numbers are reduced to their digits and padded on the left with zeros to the width of the present filler, which is 8 or 10. The house number is accepted only when the trimmed text is entirely digits. Stripping it the way the phones are stripped would turn "12/14" into "1214", a different address, so "0" is the more honest answer there.

Take CEP=01310-100 and TELEFONE=(11) 3214-5678. Under the present code the library receives "00000000" and "0000000000", because the settings are not consulted for this report. With the new code it receives "01310100" and "1132145678". If someone stores the postal code without its leading zero, as 1310100, the padding restores it and the same "01310100" goes out.

Too many digits need a decision as well. "(11) 91234-5678" has eleven digits, one more than the filler for a phone. Cutting it to ten would produce a plausible but wrong number, and sending eleven could exceed what the library accepts, so the field falls back to ten zeros. I take the widths from the literals used today; whether the library tolerates a longer phone should be checked against its manual. The free texts go through at whatever length is configured, and their limits deserve the same check.

Compatibility rests on the unset case. With no section, ReadString answers the empty default, the text fields become " ", numero becomes "0", and padding an empty text gives exactly eight or ten zeros. Those are the same ten values sent today, in the same parameter order. The handling of the temporary report file does not depend on any of this. The settings are read on each call, so a corrected address takes effect with the next report, and the cost is negligible beside a library call that produces a whole file.

A test can bind a fake RelatorioSintegraMFD that records its arguments. One case should run without the section and pin all ten filler values. Another should configure every key and check that each value lands in its own parameter, since endereco, bairro and cidade are easy to swap. The remaining cases are the eleven-digit phone, the seven-digit postal code, a NUMERO of "12/14" and a key holding only blanks.

@@ -30,6 +30,10 @@
 // use on disk.
 const char* const kIniSistema = "C:\\WINDOWS\\system32\\BemaFi32.Ini";
 
+// Digits of the postal code and of the phone numbers in the Sintegra report.
+constexpr int kDigitosCep = 8;
+constexpr int kDigitosTelefone = 10;
+
 // An amount without separator: the last two digits are the cents.
 double ValorDosDigitos(const std::string& digitos) {
     // Blanks around the digits are trimmed first. "12345" splits into 123 and 45 and gives 123.45;
@@ -72,6 +76,42 @@
 
 // Names on disk are UTF-8; the texts inside the program are Windows-1252.
 std::string NomeLocal(const std::string& cp1252) { return plat::Cp1252ToUtf8(cp1252); }
+
+// The company's details as the Sintegra report takes them, fillers already in place.
+struct TEmpresaSintegra {
+    std::string razao, endereco, numero, complemento, bairro, cidade, cep, telefone, fax, contato;
+};
+
+// Reads [SINTEGRA] of the settings file beside the program. A text that is not configured goes as
+// a single blank, a number as zeros.
+TEmpresaSintegra LeEmpresaSintegra() {
+    plat::TIniFile ini(plat::BesideExe("MirvanoECF.Ini"));
+    auto texto = [&](const char* chave) {
+        const std::string valor = plat::Trim(ini.ReadString("SINTEGRA", chave, ""));
+        return valor.empty() ? std::string(" ") : valor;
+    };
+    // Punctuation is dropped and zeros fill the left. A number with too many digits goes as zeros:
+    // cut short, it would be a different number.
+    auto digitos = [&](const char* chave, int largura) {
+        const std::string valor = plat::OnlyDigits(ini.ReadString("SINTEGRA", chave, ""));
+        if (static_cast<int>(valor.size()) > largura) return plat::StringOfChar('0', largura);
+        return plat::PadLeft(valor, largura, '0');
+    };
+    TEmpresaSintegra e;
+    e.razao = texto("RAZAO");
+    e.endereco = texto("ENDERECO");
+    // Not stripped like the others: "12/14" would become 1214.
+    const std::string numero = texto("NUMERO");
+    e.numero = plat::IsDigits(numero) ? numero : "0";
+    e.complemento = texto("COMPLEMENTO");
+    e.bairro = texto("BAIRRO");
+    e.cidade = texto("CIDADE");
+    e.cep = digitos("CEP", kDigitosCep);
+    e.telefone = digitos("TELEFONE", kDigitosTelefone);
+    e.fax = digitos("FAX", kDigitosTelefone);
+    e.contato = texto("CONTATO");
+    return e;
+}
 
 } // namespace
 
@@ -513,16 +553,18 @@
 bool TBematech::geraArquivoBinarioMF() { return geraArquivoBinario(100, "", ""); }
 
 // Returns the report's lines, or nullptr for any answer but 1. The code is compared here and does
-// not pass through analisaRetorno, so none of its failure handling runs.
+// not pass through analisaRetorno, so none of its failure handling runs. The company's details are
+// read from the settings on each call.
 std::unique_ptr<TListaTextos> TBematech::getRegistrosSintegra(const std::string& mes, const std::string& ano) {
     const std::string temp = plat::BesideExe("TEMP.TXT");
     // Removes the report of an earlier call, whose lines could otherwise be taken for this
     // month's. The file is left on disk after reading, so this happens on the next call.
     if (plat::FileExists(temp)) plat::DeleteFile(temp);
-    // Only the month and year come from the caller; the company's details go as single blanks, or
-    // as zeros where digits are expected.
-    Arg arquivo(temp), m(mes), a(ano), razao(" "), endereco(" "), numero("0"), complemento(" "), bairro(" "),
-        cidade(" "), cep("00000000"), telefone("0000000000"), fax("0000000000"), contato(" ");
+    // Only the month and year come from the caller; the company's details come from [SINTEGRA].
+    const TEmpresaSintegra empresa = LeEmpresaSintegra();
+    Arg arquivo(temp), m(mes), a(ano), razao(empresa.razao), endereco(empresa.endereco), numero(empresa.numero),
+        complemento(empresa.complemento), bairro(empresa.bairro), cidade(empresa.cidade), cep(empresa.cep),
+        telefone(empresa.telefone), fax(empresa.fax), contato(empresa.contato);
     const int r = chama(funcoes.RelatorioSintegraMFD, 1, static_cast<char*>(arquivo), static_cast<char*>(m),
                         static_cast<char*>(a), static_cast<char*>(razao), static_cast<char*>(endereco),
                         static_cast<char*>(numero), static_cast<char*>(complemento), static_cast<char*>(bairro),
